Several hot-pixel correction tests cannot fail when the correction is missing or wrong. The test image is an even slope, so a listed pixel can already hold the value that the correction should give it, as happens with the binned image. The tests should start from a pixel that is clearly hot and check that the rest of the image stays as it was. Please also cover the bottom row, the remaining corners, hot neighbours that are flagged as hot, and a window that is offset in both columns and rows. Existing checks must stay in force.

The fixture fills its image with 7 * (x + 3 * y) % 1000. Away from the places where the modulo wraps, this is an even slope: each step right adds 7 and each step down adds 21. On such a slope the mean of the four direct neighbours is exactly the value of the pixel in the middle. A mean filter applied to a healthy pixel therefore changes nothing, and a test that only lists the pixel cannot tell a correction from no correction.

The binned case shows this most clearly. It sets binning 2, copies the image, calls correct(hot(10, 10)) and expects the image to be unchanged. Pixel (10, 10) holds 280. Its neighbours hold 259, 287, 301 and 273, which add up to 1120, and a quarter of that is 280. If the camera ignored the binning and corrected the pixel anyway, the image would still equal the copy and the test would pass.

The top-row case with HOTPIX_DOWN has the same flaw in the other direction. Pixel (5, 0) holds 35, its right neighbour 42 and its left neighbour 28. The flagged lower neighbour is replaced by their average, which is 35, so the expected result is 105 / 3 = 35. A camera that never touches the pixel returns 35 as well.

The cause lies in the helper, so I fix it there. correct() writes kHot, which is 65000, into the listed pixel before it installs the list. In the top-row case the pixel then goes from 65000 to 35, and a missing correction returns 65000 and fails. A less regular background would also remove these coincidences, but only by luck of the numbers. A hot starting value says directly what the test is about, and the inside-pixel test already sets 65000 by hand. That line becomes redundant, because the helper now does the same for each caller.

Writing through the helper exposes a second weakness. A HotPixel carries sensor coordinates, while At() takes image coordinates, and the helper passes h.x and h.y straight through. With a 32-pixel-wide image whose first column is sensor column 32, At(32, 10) addresses index 10 * 32 + 32, which is image pixel (0, 11). Today that is only a wrong return value, which the window test ignores. Once the helper writes there, it would overwrite a neighbour that goes into the expected mean. So setImage() records the window's origin in left and top, and correct() subtracts them. The window test can then use the returned value directly.

The helper is also the right place to check that only the listed pixel is written. The inside-pixel test looks at a single neighbour, (10, 9), for that purpose. I take a copy of the image after the pixel is made hot, put the corrected value into the copy, and compare the whole image with it. Every use of correct() then gets this check, and the existing check on (10, 9) stays where it is.

Cases in which nothing may happen need a helper of their own, because correct() deliberately changes the image first. expectUntouched() copies the image, runs the correction for one record and expects equality. In the binned case I make (10, 10) hot before calling it. The pixel must then still hold 65000 afterwards, whereas a camera that corrected it in place would write 280.

This is the first time the binned check can actually fail, so it still has to be confirmed by running it. The present assertion states plainly that a binned image stays as it is, so I expect the camera to satisfy the stronger form too. If it did not, the test would be reporting a real defect and not a change of the rules.

For the sides and corners I add the unflagged positions that follow from the same rule: the bottom row, the top-right and bottom-left corners, and the right column. On a side, the result is the mean of the three direct neighbours inside the window. In a corner, it is the mean of the two direct neighbours and the diagonal. The expected values are computed from the image just as in the cases next to them, so they depend on neighbours that the correction does not write.

Flags need a different approach. The existing cases pin down which neighbours replace a flagged one for some combinations, and I do not want to guess the exact choice for the rest. A flat image avoids the question. If all healthy pixels hold 500 and each flagged neighbour holds 65000, any mean of healthy values is 500, whichever of them are chosen. A flagged value that slips into the sum pushes the result far above that.

The new test runs this over nine positions: the four corners, one pixel on each side and one inside. It tries all sixteen flag values and skips two groups. One group has a flag for a neighbour outside the window, which a record of that position would probably not carry. The other has no healthy direct neighbour left, where the result is a matter of convention: the inside-pixel test expects 0 when all four are flagged.

The window test so far offsets only the columns. I add a 32 x 32 image whose ROI is block 2 in both directions, so that sensor pixel (32, 32) is image pixel (0, 0). Records one pixel beyond each of the four edges must leave the image alone. The record at (32, 32) must be treated as the top-left corner: its neighbours hold 7, 21 and 28, which gives 56 / 3 = 18. The record at (63, 63) covers the opposite corner. The existing window case with blocks 2 to 3 keeps its setup and its expectation.

The order test gets the same treatment. At present the second record's expected value is 286 if it sees the corrected first pixel and 287 if it sees the old one, a difference of one grey level. With both listed pixels set to 65000 first, reading the uncorrected neighbour gives a result in the thousands. The expected values are computed beforehand from pixels that are not listed, so they do not change.

In the list-states test, the forced correction is checked only for being different from 60000, and the copy named before is never compared. Here the slope helps: the mean at (10, 10) is 280 again, and at (20, 20) it is 560, which is what that pixel already holds. After the forced correction the whole image must equal the copy, and this pins down the value as well as the fact of a change. I keep the existing inequality beside it. The file also starts to use std::fill and already uses std::copy, so I include algorithm directly, and cstdint for the fixed-width types.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,13 +39,34 @@
             for (int x = 0; x < width; ++x) cam->At(x, y) = std::uint16_t(7 * (x + 3 * y) % 1000);
         int roi[10] = {0, x0, 0, x1, 0, y0, 0, y1, bin, bin};
         std::copy(roi, roi + 10, cam->stActRoi);
-    }
+        left = 32 * (x0 - 1);
+        top = 32 * (y0 - 1);
+    }
+    // Makes the listed sensor pixel hot, corrects it and returns its new value;
+    // no other pixel may change. The image is an even slope, where a pixel can
+    // equal the mean of its neighbours: without the hot value a correction that
+    // never happens would go unnoticed.
     int correct(const HotPixel& h) {
+        const int x = h.x - left, y = h.y - top;
+        cam->At(x, y) = kHot;
+        std::vector<std::uint16_t> want = cam->image;
         EXPECT_EQ(cam->SetHotPixelList(&h, 1, 1), 0);
         cam->CorrectHotPixels(0);
-        return cam->At(h.x, h.y);
-    }
+        want[static_cast<std::size_t>(y) * cam->iActWidth + x] = cam->At(x, y);
+        EXPECT_EQ(cam->image, want) << "listed: " << h.x << ", " << h.y;
+        return cam->At(x, y);
+    }
+    // The correction leaves the whole image alone for this record.
+    void expectUntouched(const HotPixel& h) {
+        const std::vector<std::uint16_t> before = cam->image;
+        EXPECT_EQ(cam->SetHotPixelList(&h, 1, 1), 0);
+        cam->CorrectHotPixels(0);
+        EXPECT_EQ(cam->image, before) << "listed: " << h.x << ", " << h.y;
+    }
+    static constexpr std::uint16_t kHot = 65000;
     std::unique_ptr<ToolsCam> cam;
+    int left = 0;  // sensor column and row of the image's first pixel
+    int top = 0;
 };
 
 TEST_F(KamHotPixel, InsidePixelTakesTheMeanOfItsNeighbours) {
@@ -61,7 +84,6 @@
     for (const auto& c : cases) {
         setImage();
         cam->At(10, 9) = 100, cam->At(11, 10) = 200, cam->At(10, 11) = 300, cam->At(9, 10) = 400;
-        cam->At(10, 10) = 65000;
         EXPECT_EQ(correct(hot(10, 10, c.flags)), c.want) << int(c.flags);
         EXPECT_EQ(cam->At(10, 9), 100);  // only the listed pixel is written
     }
@@ -83,25 +105,69 @@
     setImage();
     EXPECT_EQ(correct(hot(5, 0, HOTPIX_DOWN)), (v(6, 0) + (v(6, 0) + v(4, 0)) / 2 + v(4, 0)) / 3);
     setImage();
+    // Bottom row: U, Rt, Lf.
+    EXPECT_EQ(correct(hot(5, 63)), (v(5, 62) + v(6, 63) + v(4, 63)) / 3);
+    setImage();
+    // Top-right corner: (D + Lf + diagonal) / 3.
+    EXPECT_EQ(correct(hot(63, 0)), (v(63, 1) + v(62, 0) + v(62, 1)) / 3);
+    setImage();
+    // Bottom-left corner: (U + Rt + diagonal) / 3.
+    EXPECT_EQ(correct(hot(0, 63)), (v(0, 62) + v(1, 63) + v(1, 62)) / 3);
+    setImage();
+    // Right column, first without flags.
+    EXPECT_EQ(correct(hot(63, 7)), (v(63, 6) + v(63, 8) + v(62, 7)) / 3);
+    setImage();
     // Right column: U, D, Lf.
     EXPECT_EQ(correct(hot(63, 7, HOTPIX_UP | HOTPIX_DOWN)), (v(62, 7) + v(62, 7) + v(62, 7)) / 3);
+}
+
+// In a flat image every mean of healthy neighbours is the flat value, so a
+// flagged (hot) neighbour that gets into the sum shows at once.
+TEST_F(KamHotPixel, FlaggedNeighboursStayOutOfTheMean) {
+    const struct Neighbour {
+        std::uint8_t flag;
+        int dx, dy;
+    } neighbours[] = {{HOTPIX_UP, 0, -1}, {HOTPIX_RIGHT, 1, 0}, {HOTPIX_DOWN, 0, 1}, {HOTPIX_LEFT, -1, 0}};
+    // The four corners, a pixel of each side and one inside.
+    for (int y : {0, 30, 63})
+        for (int x : {0, 30, 63})
+            for (int flags = 0; flags < 16; ++flags) {
+                setImage();
+                std::fill(cam->image.begin(), cam->image.end(), std::uint16_t(500));
+                int healthy = 0, flaggedOutside = 0;
+                for (const auto& n : neighbours) {
+                    const int nx = x + n.dx, ny = y + n.dy;
+                    const bool inside = nx >= 0 && nx < 64 && ny >= 0 && ny < 64;
+                    const bool flagged = (flags & n.flag) != 0;
+                    if (inside && flagged) cam->At(nx, ny) = kHot;
+                    if (inside && !flagged) ++healthy;
+                    if (!inside && flagged) ++flaggedOutside;
+                }
+                if (flaggedOutside || !healthy) continue;
+                EXPECT_EQ(correct(hot(x, y, std::uint8_t(flags))), 500) << x << ", " << y << " flags " << flags;
+            }
 }
 
 TEST_F(KamHotPixel, RoiWindowAndBinning) {
     // ROI from column block 2 (L = 32): the image's column 0 is sensor column 32.
     setImage(2, 3, 1, 2, 1, 32, 64);
-    const std::vector<std::uint16_t> before = cam->image;
-    EXPECT_EQ(cam->SetHotPixelList(std::vector<HotPixel>{hot(31, 10)}.data(), 1, 1), 0);
-    cam->CorrectHotPixels(0);
-    EXPECT_EQ(cam->image, before);  // column 31 lies left of the window
+    expectUntouched(hot(31, 10));  // column 31 lies left of the window
     const int want = (cam->At(0, 9) + cam->At(1, 10) + cam->At(0, 11)) / 3;  // left column: U, Rt, D
-    correct(hot(32, 10));
-    EXPECT_EQ(cam->At(0, 10), want);
-
+    EXPECT_EQ(correct(hot(32, 10)), want);
+
+    // Column and row block 2: sensor pixel (32, 32) is the image's (0, 0).
+    auto v = [&](int x, int y) { return int(cam->At(x, y)); };
+    setImage(2, 2, 2, 2, 1, 32, 32);
+    // One pixel beyond the left, right, upper and lower edge.
+    for (const auto& h : {hot(31, 40), hot(64, 40), hot(40, 31), hot(40, 64)}) expectUntouched(h);
+    EXPECT_EQ(correct(hot(32, 32)), (v(1, 0) + v(0, 1) + v(1, 1)) / 3);
+    setImage(2, 2, 2, 2, 1, 32, 32);
+    EXPECT_EQ(correct(hot(63, 63)), (v(31, 30) + v(30, 31) + v(30, 30)) / 3);
+
+    // A binned image is not corrected: the hot value stays.
     setImage(1, 2, 1, 2, 2);
-    const std::vector<std::uint16_t> binned = cam->image;
-    correct(hot(10, 10));
-    EXPECT_EQ(cam->image, binned);
+    cam->At(10, 10) = kHot;
+    expectUntouched(hot(10, 10));
 }
 
 TEST_F(KamHotPixel, EarlierCorrectionsAreSeenByLaterRecords) {
@@ -111,6 +177,7 @@
     auto v = [&](int x, int y) { return int(cam->At(x, y)); };
     const int first = (v(10, 9) + (v(10, 9) + v(10, 11)) / 2 + v(10, 11) + v(9, 10)) / 4;
     const int second = (v(11, 9) + v(12, 10) + v(11, 11) + first) / 4;
+    cam->At(10, 10) = cam->At(11, 10) = kHot;
     ASSERT_EQ(cam->SetHotPixelList(list.data(), 2, 1), 0);
     cam->CorrectHotPixels(0);
     EXPECT_EQ(v(10, 10), first);
@@ -143,6 +210,7 @@
     EXPECT_EQ(cam->At(10, 10), 60000);  // off and not forced
     cam->CorrectHotPixels(1);
     EXPECT_NE(cam->At(10, 10), 60000);  // forced
+    EXPECT_EQ(cam->image, before);      // on the even slope the mean is the value from before
     EXPECT_EQ(cam->SetHotPixelList(nullptr, 0, 1), 0);  // on again with the kept list
     EXPECT_EQ(cam->bHotPixelOn, 1);
     EXPECT_EQ(nyx::os::headlessHistory().size(), 1u);
